The nested-message search only recognises attachment names written as "name=" on a line. A forwarded mail may also give a name in the RFC 2231 extended form, such as filename*=UTF-8''report%202024.exe, or split a long one into numbered sections (filename*0=, filename*1=) on folded header lines. A rule phrase that occurs in such a name is missed today.

Please have the search cover these forms. Percent escapes should be decoded, the charset and language prefix left out, and consecutive sections of one header field searched as one name. Handling of plain "name=" values must stay as it is.

The walk over the view cuts one line at a time, calls FindTextNoCase(p, "name=") on it, and hands whatever follows the equals sign to FindPhraseInName. That is the only way a name gets noticed. In the extended form of RFC 2231 an asterisk stands between the parameter name and the equals sign, so the five characters "name=" do not occur in it. The line is passed over and found stays false, whatever the value holds.

Take the phrase "report 2024.exe" and the line "Content-Disposition: attachment; filename*=UTF-8''report%202024.exe". Under the present lines q is null, so this line contributes nothing. Under the new lines the value is recognised, the prefix UTF-8'' is skipped, %20 becomes a space, and FindPhrase gets "report 2024.exe", which matches up to the terminator.

The sectioned form adds a second need. With " filename*0="quarterly-";" on one folded line and " filename*1="figures.xls"" on the next, neither value alone contains the phrase "quarterly-figures". Splitting long names is the very purpose of sections, so searching each one separately would miss many of the names this form exists for. The new lines join the two values into "quarterly-figures.xls" and search that text once.

The obvious shortcut is to pass the text after "name*=" to FindPhraseInName as well. I decide against it, because the scanner's DecodeName operation is specified to receive the text after "name=" on a line, and an extended value is a different input with its own escape syntax. It also works on one line at a time, so it could not join sections. Percent decoding is small enough to do here, and the scanner keeps receiving exactly the input it was promised.

For the joined text I need room, and the view itself provides it. The new code writes the name starting where its first value stood. Each decoded character consumes at least one source character, and later sections lie further on, so the write position never overtakes the read position. That avoids an allocation whose failure would need handling, and it puts no limit on the length of a name or the number of sections.

Writing into the view is only safe if nobody reads those bytes again. The plain search therefore runs first on each line, and the extended search runs only when it has not matched. By then the line has already been given to FindPhraseInName if it holds a plain value. The main walk goes on at e + 1, and everything written lies before that, so noLineFeedBefore and the cutting of later lines are unaffected.

A name is not searched as soon as a section has been appended. That would rescan the growing text once per section, which becomes quadratic for a part full of sections, and the neighbouring comment shows that this walk cares about staying at one pass. Instead the pending name is searched when another one begins, and once more after the loop for the last one. The terminator is written only at that moment. At the latest it falls on view[size], which is inside the mapping because size + 1 bytes are requested.

Joining needs a boundary, otherwise a section 1 in some later header could be glued to a section 0 seen long before. Header fields continue only on lines that begin with a space or a tab. So a line that begins with anything else, the empty line before the body included, resets nextSection to 0. Since section 0 always starts a new name, the value 0 simply means that nothing may be appended.

A section that does not carry the expected number starts a name of its own. An isolated filename*3= is therefore still searched, only without neighbours. RFC 2231 allows sections in any order, and out-of-order ones are searched separately too. Sorting them would mean keeping all the sections of a field, which I consider too much machinery for something mailers probably rarely produce.

The charset and language are skipped only in an encoded value that opens a name, because only there does the standard put them. Leaving them in would make a rule with the phrase "utf-8" match many harmless names. If the two apostrophes are missing, the value is kept from its beginning, since dropping a malformed value entirely would be worse. The charset is not converted: the decoded bytes are compared as they are, so an ASCII phrase works in any charset that extends ASCII.

Escapes need some care at their edges. A percent sign without two hexadecimal digits stays as written, and the second digit is examined only if the first is valid, so a value ending in "%2" does not read past the terminator. "%00" also stays as text, because a zero byte would end the string that FindPhrase sees. In a value without the trailing asterisk, such as filename*1="50%20", the percent sign is ordinary text and is not decoded.

A value ends at a semicolon, a space, a tab, a carriage return or the end of the line, and a quoted one at its closing quote, with a backslash taking the next character literally. Encoded values should not be quoted according to the standard, but accepting the quotes costs nothing. Several parameters on one line are all visited, because the search resumes where the last value ended. That covers a line that carries a plain filename= as a fallback followed by filename*=.

All of this can live in file-local functions beside UpperCase and FindCarriageReturnOrEnd, since none of it needs a member of CRule. The class is exported as a whole and the scanner is compiled against its header, so I prefer not to touch its declaration. The caller in the attachment check keeps passing the same phrase, message and part. What it can notice is a true result where an extended name contains the phrase. The introductory comment has to mention the second form as well.

Tests should pin the two examples above, plus a phrase that occurs only in the charset prefix and must not match. I would add sections on one line, an isolated later section, and a section 1 on an unfolded line, which must not be joined to an earlier section 0. Further cases are "%2" at the end of a value, "%00", an escaped quote, and "name*" without an equals sign. A line with both forms should match on either name, and a name that is the last thing in the part checks the search after the loop.

@@ -2,7 +2,9 @@
 // headers of its own (a forwarded mail) is copied once into an anonymous
 // mapping backed by the paging file, its lines are cut in place, and every
 // "name=" value found on any line, header or body, is decoded by the scanner
-// and searched.
+// and searched. A name in the extended form of RFC 2231 ("name*=", or the
+// sections "name*0=", "name*1=" and so on) is decoded and joined here instead,
+// in place, and searched as one text.
 #include "filter/Kessla.h"
 
 #include "filter/FindPhrase.h"
@@ -27,8 +29,26 @@
 // always fits the stream's int argument.
 constexpr unsigned long kReadChunk = 1ul << 20;
 
+// The extended name being joined. Its text is written over the view, from the
+// place of its first value on: decoded text is never longer than its source,
+// so what is written always stays behind the walk.
+struct ExtendedName {
+    char* text = nullptr; // null until the first extended name is met
+    char* end = nullptr;
+    // The section that would continue the name; 0 when none can.
+    unsigned long nextSection = 0;
+};
+
 inline char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    c = UpperCase(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // The first carriage return at or after text, else its terminator. Used where
@@ -37,6 +57,88 @@
     while (*text != '\0' && *text != '\r')
         ++text;
     return text;
+}
+
+// The text after the charset and the language that open an encoded value
+// (charset'language'text); value itself when they are missing.
+char* SkipCharset(char* value) {
+    char* p = value;
+    for (int i = 0; i < 2; ++i) {
+        p += strcspn(p, "'\"; \t\r");
+        if (*p != '\'')
+            return value;
+        ++p;
+    }
+    return p;
+}
+
+// Appends one value to the name and returns the place where the value ends.
+char* AppendValue(ExtendedName& name, char* value, bool encoded, bool first) {
+    char* p = value;
+    bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    if (encoded && first)
+        p = SkipCharset(p);
+    // strchr finds the terminator too, so the end of the line ends the value.
+    const char* stops = quoted ? "\"" : "; \t\r";
+    while (strchr(stops, *p) == nullptr) {
+        char c = *p++;
+        if (encoded && c == '%') {
+            int high = HexValue(p[0]);
+            int low = high < 0 ? -1 : HexValue(p[1]);
+            // An escaped zero byte would cut the name; it stays as written.
+            if (low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                p += 2;
+            }
+        } else if (quoted && c == '\\' && *p != '\0') {
+            c = *p++;
+        }
+        *name.end++ = c;
+    }
+    return p;
+}
+
+// Terminates the joined name, if there is one, and searches it.
+bool FindPhraseInJoinedName(const ExtendedName& name, const char* phrase) {
+    if (name.text == nullptr)
+        return false;
+    *name.end = '\0';
+    return FindPhrase(name.text, phrase, 1) != nullptr;
+}
+
+// Takes up every extended name value on the line. True when a name that ended
+// because another one began holds the phrase; the last name stays pending.
+bool FindPhraseInExtendedNames(char* line, const char* phrase, ExtendedName& name) {
+    // Only a folded line continues the header field of the line before.
+    if (*line != ' ' && *line != '\t')
+        name.nextSection = 0;
+    char* p = line;
+    while (const char* q = FindTextNoCase(p, "name*")) {
+        p = const_cast<char*>(q) + 5;
+        unsigned long section = 0;
+        bool encoded = *p == '=';
+        if (!encoded) {
+            if (*p < '0' || *p > '9')
+                continue;
+            section = strtoul(p, &p, 10);
+            encoded = *p == '*';
+            if (encoded)
+                ++p;
+            if (*p != '=')
+                continue;
+        }
+        ++p;
+        if (section == 0 || section != name.nextSection) {
+            if (FindPhraseInJoinedName(name, phrase))
+                return true;
+            name.text = name.end = p;
+        }
+        name.nextSection = section + 1;
+        p = AppendValue(name, p, encoded, section == 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +179,7 @@
             // that uses carriage returns alone costs one pass, not one pass
             // per line.
             char* noLineFeedBefore = nullptr;
+            ExtendedName extended;
             for (char* p = view; p < end && !found;) {
                 char* e;
                 if (p <= noLineFeedBefore) {
@@ -90,8 +193,13 @@
                 const char* q = FindTextNoCase(p, "name=");
                 if (q != nullptr && FindPhraseInName(const_cast<char*>(q) + 5, phrase, message))
                     found = true;
+                // After the plain search: this one writes over the line.
+                else if (FindPhraseInExtendedNames(p, phrase, extended))
+                    found = true;
                 p = e + 1;
             }
+            if (!found)
+                found = FindPhraseInJoinedName(extended, phrase);
         }
     }
     if (view != nullptr)
